The native_ui fuzz target checks that the entries are unique by title and that the column has one view per entry, but not what an event does to the entries already there. A registration that keeps stale numbers, moves an entry or alters a neighbour goes unnoticed. So does a registration with a field of the wrong kind that still gets stored. The target should catch these after each event, and should itself produce registrations with one wrongly typed field. Some selector values that now pass the text through as a whole event may be given up for that.

The header comment states what the target verifies: nothing is called, the entries stay unique by title, and the home page's column holds one view per entry. All of that describes the state after an event, taken alone. The loop posts the event, settles and calls check() with no argument, so the check knows neither which event was posted nor what the entries were before it. Any rule about the transition from one state to the next is out of its reach.

Such rules exist. PluginUiManager promises that an entry registered under a known title replaces the old one in its place, and that the entries stand in registration order. NativeUiHandler promises that nothing is registered when a field has the wrong kind. The numbers an event carries are to be kept, though never used as addresses. A fuzz target for exactly these events is the natural place to enforce this.

A small example shows the gap. Take the text "a" with selector 0, then "a" again with selector 4. The first event carries 0 for both on_tap_cb and user_data. The second carries 4 shifted left by 40, which is 4398046511104, and a user_data of 4. Today an entry left at 0 and 0 after the second event passes, because there is still one entry titled "a". With a check that knows the event, the entry must hold 4398046511104 and 4, otherwise the target aborts.

The second gap is in the input. eventText builds a well-formed registration in case 0 and a selection in case 1, and everything else returns the piece as it is. A registration that is correct except for one field can therefore only come from a whole event the fuzzer spells out itself, which is a lot to ask of byte mutations. I give case 2 to this shape: a normal registration in which title, on_tap_cb or user_data becomes a list holding the text. A list is the wrong kind for a string and for an integer alike, so one replacement value serves all three fields. The field follows from which / 4 % 3, so selector 2 spoils title, 6 spoils on_tap_cb and 10 spoils user_data.

This has a cost. A saved input that uses selector 2 with a whole event now means a broken registration whose title is that text in a list. Selector 3 still passes the piece through untouched, so no kind of event is lost, only some of the selector values that led there. Changing the modulus instead would shift the meaning of nearly all saved inputs, which is worse.

For the check I copy the entries before posting and compare them afterwards in a separate checkStep. Keeping a complete model of the expected entries beside the program would also work, but it would need its own replacement logic and its own answer for whole events. The copy needs neither. For every event, the list must not shrink and each old title must stay at its index. For a whole event I stop there, since it may be a valid registration with any numbers in it.

For the other three shapes I can say more. After a registration, the entry with the event's title must carry the event's numbers, and every other entry must be an old one with its numbers unchanged. Because check() runs first and establishes uniqueness, at most one new entry can appear. After a selection or a broken registration no title matches, so any new entry or any changed number aborts.

The title needs care. The piece may hold invalid UTF-8, and the dump replaces bad bytes according to the JSON library's rules, which need not agree with what QString does with the same bytes. Comparing against the raw piece could then report a fault that does not exist. I therefore read the title back from the posted text and convert that string, which is probably the same path the handler takes.

I do not require that a well-formed registration leaves an entry under its title. Whether an empty title is stored still has to be checked, and a target that aborts on a legitimate refusal would be useless. The inputs worth keeping as seeds are the pair with "a" above, a second title registered between two registrations of the first, which pins the position and the untouched neighbour, and selectors 2, 6 and 10 on an empty list, which must leave it empty.

@@ -1,8 +1,11 @@
 // "native_ui" events posted to the main window's global event stream and taken by the shell's
 // handler: entry registrations and peer selections of any shape. Nothing is ever called; the
-// entries stay unique by title and the home page's column holds one view per entry.
+// entries stay unique by title and the home page's column holds one view per entry. An entry
+// keeps its place once registered, a registration changes the entry of its title alone, and a
+// selection or a registration with a field of the wrong kind changes none.
 //
-// Input: pieces, each a selector byte and a text (a title or a whole event).
+// Input: pieces, each a selector byte and a text (a title, the content of a wrong field, or a
+// whole event).
 #include "app/app.h"
 #include "models/session/ffi.h"
 #include "plugin/ui_manager.h"
@@ -13,6 +16,8 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace vm;
 
@@ -25,6 +30,12 @@
     case 0: e = {{"name", "native_ui"}, {"action", "register_ui_entry"}, {"title", p}, {"on_tap_cb", int64_t(which) << 40},
                  {"user_data", which}}; break;
     case 1: e = {{"name", "native_ui"}, {"action", "select_peers"}, {"cb", which}, {"user_data", p}}; break;
+    case 2: { // a registration with one field of the wrong kind: a list fits none of them
+        static const char *const fields[] = {"title", "on_tap_cb", "user_data"};
+        e = {{"name", "native_ui"}, {"action", "register_ui_entry"}, {"title", p}, {"on_tap_cb", which}, {"user_data", which}};
+        e[fields[which / 4 % 3]] = Json::array({p});
+        break;
+    }
     default: return piece;
     }
     return QByteArray::fromStdString(e.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -48,6 +59,37 @@
         std::abort();
     delete col;
 }
+
+using Entries = std::vector<std::pair<QString, PluginUiEntry>>;
+
+/// What the event `text` of selector `which` may have changed in the entries `before` it.
+void checkStep(int which, const QByteArray &text, const Entries &before)
+{
+    const Entries &after = PluginUiManager::instance().entries();
+    const bool registers = which % 4 == 0;
+    const bool wholeEvent = which % 4 == 3;
+    const int64_t onTapCb = int64_t(which) << 40;
+    // Read back from the event: the dump has replaced what was not UTF-8 in the piece.
+    QString title;
+    if (registers)
+        title = QString::fromStdString(Json::parse(text.toStdString()).at("title").get<std::string>());
+    if (after.size() < before.size())
+        std::abort();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool old = i < before.size();
+        const PluginUiEntry &e = after[i].second;
+        if (old && after[i].first != before[i].first)
+            std::abort();
+        if (wholeEvent)
+            continue; // may itself be a registration, with any numbers
+        if (registers && e.title == title) {
+            if (e.onTapCb != onTapCb || e.userData != which)
+                std::abort();
+        } else if (!old || e.onTapCb != before[i].second.onTapCb || e.userData != before[i].second.userData) {
+            std::abort();
+        }
+    }
+}
 } // namespace
 
 static int initialize(int *argc, char ***argv)
@@ -64,9 +106,12 @@
     fuzzsupport::Reader in(data, size);
     while (!in.atEnd()) {
         const uint8_t which = in.byte();
-        fuzzsupport::postGlobalEvent(eventText(which, in.piece(4096)));
+        const QByteArray text = eventText(which, in.piece(4096));
+        const Entries before = PluginUiManager::instance().entries();
+        fuzzsupport::postGlobalEvent(text);
         fuzzsupport::settle();
         check();
+        checkStep(which, text, before);
     }
     testing::resetPluginUiEntries();
     fuzzcore::calls().clear();
